The helpers that read atoms and window properties from the X server each release the server's reply by hand, at the end of the function. When copying a value out throws, for example because a vector cannot allocate, that release is skipped and the reply leaks. The three property readers also each repeat the same request and the same handling of a property with the wrong item width. Replies should be released however a helper is left, and the property request should be written once. Results for callers must stay exactly as they are.

Each reading helper follows the same pattern today. It stores the reply in a raw pointer, copies what it needs into a local, calls `std::free(reply)` and returns the local. That is correct as long as control reaches the `std::free` line. Nothing ties the memory to the scope, so the correctness depends on every path through the function ending at that one statement.

There is a path that does not. In `readCardinals`, `values.assign` allocates, and an allocation failure throws `std::bad_alloc` past the `std::free(reply)` below it. The `QByteArray` construction in `readBytes` and the `QString::fromLatin1` call in `atomName` also allocate while the reply is held, so they probably have the same exposure. The failure is rare, but the manual release also means that nobody can add an early return to these functions without remembering to free first.

The second problem is repetition. `readCardinal`, `readCardinals` and `readBytes` each spell out the nested `xcb_get_property_reply(c, xcb_get_property(...), nullptr)` call, and each then tests the reply for null and for its format. Only the length in 32-bit units and the expected format differ: 1 and 32, `maxCount` and 32, and `(maxLength + 3) / 4` and 8. These are natural parameters of one function.

For ownership I will use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be applied to them. An alias template, `Reply<T>`, lets the same deleter serve the intern-atom, get-property and atom-name reply types. A try/catch around each copy would also close the leak, but it would add a second release to each function instead of taking the release out of the readers altogether.

For the request I will add a file-local `getProperty` that returns a `Reply<xcb_get_property_reply_t>` and resets it when the format is not the expected one. A missing property comes back with format 0, so it becomes null just like a failed request, and the readers need a single test for all three situations. I considered building `readCardinal` on top of `readCardinals` with a count of one instead, but that would allocate a vector to carry a single value, and it would leave `readBytes` with its own copy of the request.

The type check must not move into `getProperty`. `readBytes` compares `reply->type` with `type`, while the two cardinal readers do not, and they rely on the server sending no value when the types differ. If the shared function compared types, a cardinal read that asks for any type would begin to come back empty. So the comparison stays in `readBytes`, and `readCardinal` keeps its length check together with the comment that explains it.

Two examples show that the results hold. If a property has format 32 but another type than the one asked for, `readCardinal` gets a reply with a value length of 0. Today the test `>= 4` fails and the optional stays empty; with the new code `getProperty` keeps the reply because the format matches, the same length test fails, and the optional is again empty. For `readBytes` with a `maxLength` of 10, both versions ask for 3 units, may receive 12 bytes, and cut the result to 10 with the same `qMin`. The difference appears only on the throwing path: if `readCardinals` holds a 12-byte reply and `assign` throws, the present code leaves the reply allocated, while the new code frees it as the stack unwinds.

The order of copying and freeing needs care, since the data pointers refer to memory inside the reply. The `Reply` is a local in each reader, so it is destroyed after the return value has been formed, and every returned value is a copy that does not point into it. In `internAtom` the atom can therefore be returned directly from the conditional expression without an intermediate variable. Passing `reply.get()` to the xcb accessors does not transfer ownership.

Callers need no change, because the new names stay in an unnamed namespace and all signatures are untouched. The only new include is `<memory>`. Tests should pin down the results that depend on the shared request: a missing property, one of format 8 read as cardinals, one of the right format but the wrong type, and a string longer than a limit that is not a multiple of four. The release on a throw is harder to provoke in a test, and I would rely on the ownership type for it.

@@ -9,63 +9,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+// Owns a reply until the end of the scope. The memory comes from malloc, so it is released with
+// free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Up to `units` 32-bit units of a property whose items are `format` bits wide; null when the
+// request fails or the property is missing or has items of another width.
+Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t units, uint8_t format) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
+}  // namespace
 
 xcb_atom_t Xcb::internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<quint32> Xcb::readCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    const Reply<xcb_get_property_reply_t> reply = getProperty(c, window, property, type, 1, 32);
     std::optional<quint32> value;
     // When the property has another type than asked, the server still reports its format but sends
     // no value, so the length has to be checked as well as the format.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    std::free(reply);
+    if (reply && xcb_get_property_value_length(reply.get()) >= 4)
+        value = *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return value;
 }
 
 std::vector<quint32> Xcb::readCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                         uint32_t maxCount, xcb_atom_t type) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr);
+    const Reply<xcb_get_property_reply_t> reply = getProperty(c, window, property, type, maxCount, 32);
     std::vector<quint32> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+    if (reply) {
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         // The length counts bytes: 12 bytes give three values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
 QByteArray Xcb::readBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                           uint32_t maxLength) {
     // The length is asked in 32-bit units.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, (maxLength + 3) / 4), nullptr);
+    const Reply<xcb_get_property_reply_t> reply = getProperty(c, window, property, type, (maxLength + 3) / 4, 8);
     QByteArray bytes;
     // Asking in whole units can return more than wanted: a limit of 10 asks for 3 units, up to 12
     // bytes, and the result is cut back to 10.
-    if (reply && reply->format == 8 && reply->type == type)
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           qMin<int>(xcb_get_property_value_length(reply), int(maxLength)));
-    std::free(reply);
+    if (reply && reply->type == type)
+        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           qMin<int>(xcb_get_property_value_length(reply.get()), int(maxLength)));
     return bytes;
 }
 
 QString Xcb::atomName(xcb_connection_t* c, xcb_atom_t atom) {
-    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     QString name;
     if (reply)
-        name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
+        name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
     return name;
 }
 
